When the cursor stands where the check read no field, the column role is guessed from the current line alone. In a table whose entries end with a list and a line feed, a text may run over several lines. After a tab on such a later line, the guess counts columns from the wrong place, and completion gets the wrong column. A list that lacks its last comma also claims the entry below it. The role should follow the entry the cursor is in: count from the entry's first line, and let a line that opens with the table's own identifier and a tab start a new entry.

roleAt answers in two steps today. If fieldAt finds a field at the offset, its role is returned at once. Otherwise roleAt goes back to the start of the line, collects the tab-separated pieces before the offset in a vector, and walks the described fields until the count matches. Completion relies on this answer: it passes the role to keywordClassOf to choose which keywords to offer, so a wrong role offers the wrong words or none.

The second step treats a line as an entry, which is only half true. The code already knows about the exception: when the table's last field is a list delimited by a line feed, and the previous line does not end with a comma, the current line goes on with a text. That knowledge is used only while no tab has been typed on the line. As soon as there is a tab, the pieces are counted from the start of that line, as if it opened an entry.

Take a table described as identifier, name, text and closing list, with the text `KAILA\tKaila\tfirst\nsecond\t`, the cursor at the end and no field read there. The vector holds one piece, "second". Its number value is 0, so it counts as a keyword, and the field after one piece is the name. The reader of the real table would be at the list, because the tab after "second" ends the text.

The first step has a related fault. A list item is read up to a comma, so when the last comma of a list is missing, the item goes on into the next line. For `KAILA\tKaila\ttall\t67108870\nISAK\tIsak\t`, the item starts at offset 17 and runs to the end of the input. fieldAt finds it at the cursor, and roleAt says list item, although the designer is plainly at the text of the ISAK entry, which starts at offset 26.

Both faults come from the same missing notion, which is where the cursor's entry starts. So I compute that once, in entryStartOf. It begins at the cursor's line and, for tables that close with a list and its line feed, goes back a line at a time. It stops at the start of the table, after a line that ends with a comma, or at a line that opens with an identifier. Other tables keep the line start as the entry start, so their guess counts exactly what it counts now.

The comma rule is the present one, with a carriage return before the line feed still allowed. The identifier rule is new and needs care, because it must not take ordinary prose for an entry. The line's first piece must end with a tab, and it must be either a non-zero number written in digits only or a keyword of the table's own class. "3 men" therefore does not qualify, although its number value is 3. The keyword lookup upper-cases its argument in place, so it works on a copy, and a designer's lower-case spelling is recognised.

With the entry start known, the count is simple. The number of tabs between the entry start and the offset is the number of fields already passed, and the piece before the first of those tabs decides whether a keyword came first. In the first example the walk goes back from "second" to offset 0, because the previous line ends in "first" and "second" is no identifier. Three tabs lie before the cursor, so the answer becomes the list. The vector is no longer needed, since only its size and its first element were ever used.

I keep the present answer for a line on which no tab has been typed yet. If the entry started on an earlier line, the role is a text, and otherwise it is the identifier. Counting tabs there too would be more literal, but it would change answers that nothing here calls wrong. One case does move: a line that opens with an identifier and a tab, after a line without a closing comma, now gives the identifier role instead of a text when the cursor is inside that first piece.

For the missing comma, I could shorten the recorded range of an item that runs over a line feed. I decide against it, because hover and navigation look fields up through fieldAt, and the facts are meant to say what the parse really read. Leaving the facts alone and correcting only the role keeps the effect where it is wanted. roleAt therefore still trusts every field that is not a list item, and looks further only for list items.

The test for a list item is whether its list began before the cursor's entry. listRanInto finds the first item of the parsed entry and compares its start with the entry start worked out from the lines. Looking at the first item rather than the one under the cursor matters, because a comma in the text below splits the swallowed bytes into several items, and the later ones start on the cursor's own line. In the second example the first item starts at 17 and the entry at 26, so the guess is made. Two tabs lie between offset 26 and the cursor, and the role becomes a text.

A sound list is never affected by this. It starts on the line that holds it, and the entry start is at or before that line's start, so the comparison is false and the parsed role stands. That also covers a text whose last line is just a character's name followed by a tab and the list: the name may look like an identifier, but the list still starts after it. I also require the table to close with a list and its line feed, since a list with another delimiter might legitimately span lines.

The guess remains a guess. A text line that ends with a comma still looks like the end of an entry, as it does today. An entry whose keyword is misspelt, below a list without its comma, is now counted as part of the entry above, because nothing on the line shows that it starts something new. I accept that, since such a line cannot be told from the second line of a text, and the second line of a text is the valid form.

The cost is small. The walk back visits each earlier line at most once, and it normally stops at the nearest line that ends with a comma. It runs only when no field was read at the offset or when the field is a list item. A kind without a registered table still returns the parsed role if there is one, and XAL_COLUMN_COUNT if there is none.

Tests should pin down both examples, the first with facts that hold no fields so that the guess is really used. Beyond those, I would check a text over three lines, a lower-case keyword opening an entry, a line starting with "3 men" and a tab, and carriage returns before the line feeds. A sound list after a line that consists of a name should still give the list item role. One more case should have a comma inside the text below an unfinished list, with the cursor after that comma, and expect a text.

@@ -2,6 +2,8 @@
 // checked together through the check API (open documents as the bytes the
 // editor holds), and each table's entries and fields come from the index the
 // check builds from the compiler's own parse; column names from the registry.
+// Where the parse read no field, or a list ran on into the entry below it,
+// the role of a column is told from the lines of the entry instead.
 #include "lsp/table_facts.h"
 
 #include <algorithm>
@@ -27,6 +29,44 @@
 uint32_t numberOf(std::string_view field) {
   const std::string copy(field);
   return xal::identifier::numberValue(copy.c_str());
+}
+
+// ---- Where an entry starts, told from the lines ---------------------------
+
+size_t lineStartOf(std::string_view text, size_t offset) {
+  while (offset > 0 && text[offset - 1] != '\n') --offset;
+  return offset;
+}
+
+// Whether the table's entries end with a list and its line feed: their texts may run over several lines.
+bool closesWithListLine(const XalTableDescription& description) {
+  const XalFieldDescription& last = description.fields.back();
+  return last.role == XAL_ROLE_LIST && last.delimiter == '\n';
+}
+
+// Whether the line opens with an identifier and its tab: a number in digits
+// only, or a keyword of the table's class in any letter case.
+bool opensWithIdentifier(std::string_view text, size_t lineStart, uint32_t classBits) {
+  const size_t stop = text.find_first_of("\t\n", lineStart);
+  if (stop == std::string_view::npos || text[stop] != '\t') return false;
+  std::string word(text.substr(lineStart, stop - lineStart));
+  if (numberOf(word) != 0) return word.find_first_not_of("0123456789") == std::string::npos;
+  return (xal::keyword_table::upperCaseAndFind(word.data(), word.size()) & KIND_MASK) == classBits;
+}
+
+// The start of the entry that holds `offset`: its line, or where entries end
+// with a list and its line feed, the nearest line up from there that follows
+// a list's last comma or opens with an identifier.
+size_t entryStartOf(std::string_view text, size_t offset, const XalTableDescription& description) {
+  size_t start = lineStartOf(text, offset);
+  if (!closesWithListLine(description)) return start;
+  while (start > 0) {
+    const std::string_view previous = text.substr(0, start - 1);
+    if (previous.ends_with(",") || previous.ends_with(",\r")) break;
+    if (opensWithIdentifier(text, start, description.classBits)) break;
+    start = lineStartOf(text, start - 1);
+  }
+  return start;
 }
 
 XalColumnRole columnOf(XalFieldRole role) {
@@ -108,6 +148,14 @@
   }
 }
 
+// Whether the list of `item` began before the entry at `entryStart`: without
+// its last comma, a list runs on into the lines below it.
+bool listRanInto(const XalTableFacts& facts, const XalFieldFact& item, size_t entryStart) {
+  size_t first = facts.entries[item.entry].firstField;
+  while (facts.fields[first].role != XAL_COLUMN_LIST_ITEM) ++first;  // stops at `item` at the latest
+  return facts.fields[first].start < entryStart;
+}
+
 }  // namespace
 
 std::vector<XalTableFacts> checkTogether(const std::vector<XalFactsTable>& tables,
@@ -143,32 +191,29 @@
 }
 
 XalColumnRole roleAt(const XalTableFacts& facts, std::string_view text, size_t offset) {
-  if (const XalFieldFact* field = fieldAt(facts, offset)) return field->role;
+  const XalFieldFact* read = fieldAt(facts, offset);
+  if (read != nullptr && read->role != XAL_COLUMN_LIST_ITEM) return read->role;
   const XalRegisteredTable* table = xal::registry::ofKind(facts.kind);
-  if (table == nullptr) return XAL_COLUMN_COUNT;
-  const std::span<const XalFieldDescription> fields = table->description->fields;
+  if (table == nullptr) return read != nullptr ? read->role : XAL_COLUMN_COUNT;
+  const XalTableDescription& description = *table->description;
+  const std::span<const XalFieldDescription> fields = description.fields;
   offset = offset < text.size() ? offset : text.size();
-  size_t lineStart = offset;
-  while (lineStart > 0 && text[lineStart - 1] != '\n') --lineStart;
-  std::vector<std::string_view> before;  // the fields of the line before the offset
-  size_t from = lineStart;
-  for (size_t i = lineStart; i < offset; ++i) {
-    if (text[i] != '\t') continue;
-    before.push_back(text.substr(from, i - from));
-    from = i + 1;
-  }
-  if (before.empty()) {
-    // Where entries end with a list and its line feed, a line after anything else goes on with a text.
-    const std::string_view previous = text.substr(0, lineStart >= 1 ? lineStart - 1 : 0);
-    const bool endsWithList = fields.back().role == XAL_ROLE_LIST && fields.back().delimiter == '\n';
-    const bool continues = endsWithList && lineStart > 0 && !(previous.ends_with(",") || previous.ends_with(",\r"));
-    return continues ? XAL_COLUMN_TEXT : XAL_COLUMN_IDENTIFIER;
-  }
-  const bool keyword = numberOf(before[0]) == 0;
+  const size_t entryStart = entryStartOf(text, offset, description);
+  if (read != nullptr && !(closesWithListLine(description) && listRanInto(facts, *read, entryStart))) {
+    return read->role;
+  }
+  const size_t lineStart = lineStartOf(text, offset);
+  if (text.substr(lineStart, offset - lineStart).find('\t') == std::string_view::npos) {
+    // Up to its first tab, a line that goes on with an entry goes on with a text.
+    return entryStart < lineStart ? XAL_COLUMN_TEXT : XAL_COLUMN_IDENTIFIER;
+  }
+  const std::string_view before = text.substr(entryStart, offset - entryStart);
+  const size_t passed = static_cast<size_t>(std::count(before.begin(), before.end(), '\t'));  // fields of the entry
+  const bool keyword = numberOf(before.substr(0, before.find('\t'))) == 0;
   size_t column = 0;
   for (const XalFieldDescription& field : fields) {
     if (field.onlyAfterKeyword && !keyword) continue;
-    if (column++ == before.size()) return columnOf(field.role);
+    if (column++ == passed) return columnOf(field.role);
   }
   return columnOf(fields.back().role);
 }
